The test that gathers three sample workbooks should check the names and order of the result's sheets even on machines without python3 and openpyxl. The package checker only proves that the names are valid and distinct, so a misplaced or misnamed sheet could go unnoticed there.

After the three sources are gathered, the test asserts that CheckXlsx reports no fault and that every source still has the bytes it had before. CheckXlsx requires sheet names to be valid and distinct regardless of case, but it has no opinion on which names they are or where they stand. The comment below those checks leans on the reader as well, and the comparison of sheet order probably happens only there, which means it depends on an optional python installation.

The order is part of what ExcelGather promises: Sheet1, Sheet2, the sources' sheets, then Sheet3. Suppose the result started Sheet1, Sheet2, Sheet3 and the gathered sheets came after them. The names would still be valid and distinct, so CheckXlsx would still return an empty list and the assertions here would pass. With the new comparison, the third name is Sheet3 where the first entry of kGathered is expected, so the test fails. A correct result gives exactly Sheet1, Sheet2, the entries of kGathered and Sheet3, and it passes.

I read the names from the workbook part, using PartsOfType and ParseXml. Searching the raw text for each name would be shorter, but it would show only that a name occurs somewhere, not its position. ParseXml also resolves entities and gives SpreadsheetML elements no prefix, so the lookup of workbook, sheets and sheet does not depend on how the part is written. Reusing kGathered keeps one list of expected names, so this check and the reader's cannot drift apart.

PartsOfType returns an empty string when the package does not open. The parse is therefore wrapped in EXPECT_TRUE, which reports its error, and the vector comparison then fails against an empty list instead of passing silently. The comparison covers chart sheets too, since they are listed in the workbook part like worksheets. It says nothing about cell contents, which remain the reader's job.

@@ -176,6 +176,17 @@
   return texts;
 }
 
+/// The names of all sheets of the workbook at `path`, chart sheets included, in workbook order.
+std::vector<std::string> SheetNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string err;
+  pugi::xml_document workbook;
+  EXPECT_TRUE(ParseXml(PartsOfType(path, "sheet.main+xml"), "workbook", &workbook, &err)) << err;
+  for (const pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet"))
+    names.push_back(sheet.attribute("name").value());
+  return names;
+}
+
 class ExcelGatherTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned.
@@ -199,6 +210,13 @@
 
   EXPECT_EQ(testing::CheckXlsx(dir / "out.xlsx"), std::vector<std::string>{});
   for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(testing::ReadAll(sources[i]), before[i]);
+
+  // The package checker does not look at the order of the sheets, and the reader needs python, so
+  // the names are compared here from the workbook part itself.
+  std::vector<std::string> in_order = {"Sheet1", "Sheet2"};
+  in_order.insert(in_order.end(), kGathered.begin(), kGathered.end());
+  in_order.push_back("Sheet3");
+  EXPECT_EQ(SheetNames(dir / "out.xlsx"), in_order);
 
   // What the reader does not show: the picture, the charts' data, the page setup, the styles
   // and the note shapes. That each lands on its sheet the package checker and the reader prove.
